The character tests exercise `slopeLimit` and `stepOffset` only at their default values, so a capsule that ignored a caller's own settings would still pass. Cover both: a ramp and a ledge that stop the character by default should become passable once the limit is raised on that same character, and a ledge above the raised step height should still stop it.

`CharacterBody` exposes `slopeLimit` and `stepOffset` as plain public floats, with defaults of 45 degrees and 0.35 metres. A game is expected to assign them, yet the ledge cases vary just a height and whether it `climbs`, and leave the character as constructed. If `move()` used fixed constants, or values captured when the component is enabled, the existing tests would not notice. What I want to pin down is that an assignment takes effect on the moves that follow it.

I use one character per test and change the field midway, because that shows the setting is what makes the difference. Creating a second character with another value would also prove the field is read, but it would miss a value captured too early. Adding a column to `Case` is another option, but each pass of that loop walks a character once, so it does not suit a change between two walks. Two separate tests keep the existing cases as they are.

For the slope I choose a 50 degree ramp. At the default 45 it counts as a wall, so the character has to stay under `stepOffset + 0.1f` and short of x = 2.5. With `slopeLimit` at 55 the same walk has to take it up. The caller's velocity still contains a small downward part while grounded, so progress on such a steep ramp may be slow. I therefore ask for a height above 0.8 after two seconds and avoid an exact position. The ground normal is a sharper check: its y should be the cosine of 50 degrees, about 0.643, which shows that the character stands on the ramp and not on the floor. I do not assert grounding while it is pressed into the foot of the ramp, since floor and ramp are both within about a skin width there and that is not the subject of this test.

For the steps I place a 0.5 metre ledge with its face at x = 3 and a 1.2 metre block behind it with its face at x = 5. With the default 0.35 the capsule, whose radius is 0.4, stops before x = 2.61 and reports `Sides`. With `stepOffset` at 0.55 it climbs the first ledge and stands near y = 0.52. The next rise is 0.7, which is above the new setting, so it has to stop before x = 4.61. Without that second ledge, a `move()` that treated any raised value as unlimited would pass.

Lowering the limits is a reasonable later case. A low edge meets the rounded bottom of the capsule at an angle, though, so the stopping position would need its own tolerance. The change touches only tests, so nothing in the engine has to follow, and both new cases rely on the documented meaning of the two fields.

@@ -87,6 +87,21 @@
     EXPECT_LT(maxY, c->stepOffset + 0.1f) << "never climbs a 60 degree slope";
     EXPECT_LT(pos(c).x, 2.5f);
     EXPECT_TRUE(c->isGrounded());
+}
+
+TEST_F(CharacterTest, ARaisedSlopeLimitOpensASteeperRamp) {
+    ramp(50);
+    auto* c = character({0, 0.05f, 0});
+    float maxY = 0;
+    walk(c, {3, 0, 0}, 1.5f, &maxY);
+    EXPECT_LT(maxY, c->stepOffset + 0.1f) << "too steep for the default limit";
+    EXPECT_LT(pos(c).x, 2.5f);
+    // The same character takes the same ramp from the next move on.
+    c->slopeLimit = 55;
+    walk(c, {3, 0, 0}, 2.0f);
+    EXPECT_GT(pos(c).y, 0.8f);
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_NEAR(c->groundNormal().y, std::cos(50 * mathf::kDeg2Rad), 0.02f);
 }
 
 TEST_F(CharacterTest, StepsUpLowLedgesOnly) {
@@ -111,6 +126,23 @@
         step->destroyImmediate();
         c->gameObject()->destroyImmediate();
     }
+}
+
+TEST_F(CharacterTest, ARaisedStepOffsetClimbsHigherLedgesUpToItself) {
+    box("Step", {4, 0.25f, 0}, {2, 0.5f, 4});     // face at x = 3, top at 0.5
+    box("HighStep", {6, 0.6f, 0}, {2, 1.2f, 4});  // face at x = 5, 0.7 above the first
+    auto* c = character({0, 0.05f, 0});
+    walk(c, {3, 0, 0}, 1.5f);
+    EXPECT_LT(pos(c).x, 3.0f - 0.4f + 0.01f) << "too high for the default offset";
+    EXPECT_TRUE(c->collisionFlags() & CollisionFlags::Sides);
+    // Raised, it takes the first ledge but not the second.
+    c->stepOffset = 0.55f;
+    walk(c, {3, 0, 0}, 2.0f);
+    EXPECT_GT(pos(c).x, 4.0f);
+    EXPECT_LT(pos(c).x, 5.0f - 0.4f + 0.01f);
+    EXPECT_NEAR(pos(c).y, 0.52f, 0.03f);
+    EXPECT_TRUE(c->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_TRUE(c->isGrounded());
 }
 
 TEST_F(CharacterTest, ThinWallsStopItAtAnySpeed) {
